The calibration checks for the convert command cover a real run only when several calibration files match the image. When exactly one matches, just the plan is checked. Please also cover a real run with one match: it should use the file the plan names, say nothing about several matches, and ignore a calibration file for another image, even one that sorts first by name.

The comment at the top describes the calibration part of these tests as the file chosen among several, with the plan in the words of the run's warning. The case of a lone match appears only as the last check of the calibration test. That check looks for "; calibration: " followed by the path and a newline in plan.out, so it reads what the plan prints and says nothing about a conversion. One match is probably the ordinary situation for a user, so the real run deserves a check there too.

Two mistakes could pass unnoticed today. The run could print its warning about several matches for a list of one, or it could take a different file from the one the plan announced. Neither would disturb a check that only reads plan.out. I want a separate test rather than more lines at the end of the existing one, because that test has already converted into its own folder. With a fresh source folder and a fresh destination, anything found in the destination comes from this one run.

The source folder holds bali.tif at 320 by 300 pixels, a_other.map naming other.tif, and z_bali.map naming bali.tif. The calibration file for the other image deliberately sorts first, so a program that simply took the first file by name would be caught. For this input the plan line has to end with "; calibration: " and the path of z_bali.map. The real run then has to leave bali.rpx2 and z_bali_rpx.map in the destination, and no a_other_rpx.map. Plan and run share one argument string, so they differ only by -n and cannot drift apart in what they are asked to do.

For the missing warning I search for "several calibration files match" in both run.out and run.err. If the program warned about a list holding only z_bali.map, find would return a position instead of npos and the test would fail, whereas the existing plan check would still pass. I do not require the run to be free of every warning, because the calibration text is minimal and the program may have something legitimate to say about it. Searching both streams also means the check still holds if the warning ever moves to standard error.

Both invocations must exit with status 0 before anything else is examined, and the destination must not exist after the plan, otherwise the files found later would prove nothing about the run. I write the image name in z_bali.map in the same case as the file on disk, since letter case is a different question from how many files match. The opening comment has to mention the lone match as well, so that it still describes what the tests cover. WriteCalibration, WriteRgbTiff, Quote and RunCliSplit already provide what the test needs, so no helper has to change.

@@ -1,6 +1,6 @@
 // What a run and its plan say about an image: the calibration file chosen
-// among several (the plan in the words of the run's warning), and the size
-// of an image refused as too small.
+// among several (the plan in the words of the run's warning) or found alone
+// (without that warning), and the size of an image refused as too small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,33 @@
     EXPECT_NE(plan.out.find("; calibration: " + a + "\n"), std::string::npos) << plan.out;
 }
 
+TEST(RunReasons, OneMatchIsUsedWithoutTheWarning) {
+    tessary::test::TempFolder temp{"tessary_one_calibration"};
+    const fs::path src = temp.Path() / "src", out = temp.Path() / "out";
+    fs::create_directories(src);
+    WriteRgbTiff((src / "bali.tif").string(), 320, 300);
+    // Another image's file comes first by name and must still not be taken.
+    WriteCalibration(src / "a_other.map", "other.tif");
+    WriteCalibration(src / "z_bali.map", "bali.tif");
+    const std::string arguments = "--dest " + Quote(out) + " " + Quote(src / "bali.tif");
+
+    const SplitResult plan = RunCliSplit("convert -n " + arguments);
+    ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("; calibration: " + (src / "z_bali.map").string() + "\n"), std::string::npos)
+        << plan.out;
+    EXPECT_FALSE(fs::exists(out));
+
+    // The real run uses the file the plan names and has no choice to warn of.
+    const SplitResult run = RunCliSplit("convert " + arguments);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string warning = "several calibration files match";
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(out / "bali.rpx2"));
+    EXPECT_TRUE(fs::exists(out / "z_bali_rpx.map"));
+    EXPECT_FALSE(fs::exists(out / "a_other_rpx.map"));
+}
+
 TEST(RunReasons, TooSmallImageGivesItsSizeInTheReport) {
     tessary::test::TempFolder temp{"tessary_run_reasons"};
     const fs::path src = temp.Path() / "src", out = temp.Path() / "out";
